SpinField loses numbers when the widget's locale does not write them in ASCII. In Swedish, a field set to -5 shows U+2212 as its minus sign. The field then reads its own text as the minimum, and typing another digit into that text is refused. Non-ASCII digits, such as those of Egyptian Arabic, are accepted but also count as the minimum, so a wrong value could reach the device. A field should read back the number it displays, and accept the locale's signs alongside + and -. Fields with ASCII text must behave as they do now.

The number of this field is whatever its line-edit text says. numberOf passes the text to EditorRanges::parseWholeNumber through toStdString, and value_or(minimum()) covers a text that cannot be read. That fallback suits an empty field, but it also hides any disagreement between the code that writes the text and the code that reads it.

There is such a disagreement. setNumber writes the text with textFromValue, which QSpinBox implements through the widget's QLocale. The locale chooses both the digits and the signs. Swedish uses U+2212 as its minus sign, Egyptian Arabic uses its own digits, and Hebrew puts an invisible direction mark before the hyphen. parseWholeNumber takes a std::string_view of UTF-8 bytes, so it presumably knows only ASCII digits and signs.

Take a field with the range -100 to 100 in a Swedish locale. setNumber(-5) clamps to -5 and writes U+2212 followed by 5. Today number() hands those bytes to the parser, which gives nothing, so the result is -100. With the signs translated first, the parser receives "-5" and number() returns -5.

validate has the same flaw in a different form. onlyDigitsAndSigns accepts only isDigit characters, u'+' and u'-', so U+2212 makes the whole input Invalid. Once the field holds its own negative text, typing a further digit after it is refused, because the sign is still in the text. Digits fail in the opposite way: QChar::isDigit is true for any decimal digit in Unicode, so Arabic digits are accepted and then read as the minimum. With a range of 30 to 240 in Egyptian Arabic, setNumber(130) shows 130 in Arabic digits and number() returns 30 today. It should return 130.

The shortest remedy would be to force the C locale on the widget in the constructor. I decide against it because it would change what users in those locales see, and Arabic digits typed on their keyboard would still be accepted and misread. Overriding textFromValue has the same drawback and also needs a declaration in the header. The display is already right for the locale, so the reading side is where I want to make the correction.

I could also let QLocale::toInt do the parsing. However, parseWholeNumber carries rules that the window shares with the command line, such as giving the int limit for a number that is too long, so that cutting back takes the nearer bound. A second parser would have to copy those rules. Translating the text to ASCII and then calling the existing parser keeps them in one place.

The translation works character by character instead of replacing the whole sign string. A locale's sign can be several characters long, and a user can delete part of it. If the hyphen of a Hebrew minus is erased and the direction mark stays behind, a whole-string replacement would miss the leftover mark and the number would become unreadable. So a format character that belongs to one of the locale's signs is dropped, any other character of a sign becomes '-' or '+', and a digit becomes '0' plus its digitValue. Everything else passes through unchanged, so a text that the parser rejects for another reason is still rejected.

validate needs the same set of signs, so the two locale strings are fetched once there and used for both the character check and the comparison. The ASCII signs remain valid in any locale, because many keyboards produce only a hyphen. Letters and punctuation that are not part of a sign are still Invalid. QChar looks at single UTF-16 units, so digits outside the Basic Multilingual Plane are still refused, as they are now.

The comparison in the cut-back-while-typing branch deserves care. It compares the bounded text with the input exactly, so a Swedish user who types "-5" has it replaced by the U+2212 form and the caret sent to the end, although the number is in range. Comparing the ASCII forms leaves that text and the caret alone. The branch still rewrites when the number or its plain spelling differs: with a maximum of 500, "600" becomes "500", and "007" becomes "7" if 7 is in range. An empty input or a lone sign still turns into the minimum, because neither gives a number. When the focus leaves, cutBackText probably still puts the text into the locale's own spelling, which is harmless once that spelling can be read.

For texts written in ASCII, the translation returns the same characters, so the parser's input and the outcome of the comparison are the same as before. That matters to existing tests: one sets edOdo1 to 12345 and expects number() to return 12345, and another compares the field's text with QString::number. The displayed text is not touched by this change, so both should hold. valueFromText probably goes through numberOf as well, which would bring the spin box's value() into line with number(), but that still has to be checked.

Two comments have to follow the behaviour. The description at the top says that validate refuses anything other than digits and signs, and it should now say which signs are meant and that the text follows the locale. The note in setNumber about writing the text is the natural place to mention that textFromValue uses the locale's characters. QLocale also deserves a direct include now that the helpers name it.

A test should set the locale on the widget itself, so that it does not depend on the machine. I would pin a negative number in Swedish and in Hebrew, a positive one in Egyptian Arabic, and the round trip from setNumber to number() for each. I would then type a digit after a Swedish negative number and check that it is taken, and type a hyphen with cutting back while typing turned on and check that the caret stays put for a number in range. An English field that still refuses a letter and U+2212 completes the set.

@@ -1,10 +1,11 @@
 /*
- * A QSpinBox whose line-edit text is the source of its number. numberOf parses the text with
- * EditorRanges::parseWholeNumber and falls back to the minimum. validate refuses any character
- * other than digits and signs, and clamps on every change only when cutting back while typing is
- * on. Otherwise cutBackText clamps when the focus leaves, before exited is emitted. A FieldUndo on
- * the line edit sees keys before the spin box, and setNumber restarts it. A filter on the line
- * edit turns double-clicks into doubleClicked.
+ * A QSpinBox whose line-edit text is the source of its number. QSpinBox writes that text with the
+ * digits and signs of the widget's locale, so numberOf turns them into ASCII before it parses the
+ * text with EditorRanges::parseWholeNumber, and falls back to the minimum. validate refuses any
+ * character other than digits, + and - and the locale's own signs, and clamps on every change only
+ * when cutting back while typing is on. Otherwise cutBackText clamps when the focus leaves, before
+ * exited is emitted. A FieldUndo on the line edit sees keys before the spin box, and setNumber
+ * restarts it. A filter on the line edit turns double-clicks into doubleClicked.
  */
 #include "ui/SpinField.h"
 
@@ -14,16 +15,50 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace
 {
 
-bool onlyDigitsAndSigns(const QString& text)
+// The signs as a locale writes them. They may differ from ASCII and take several characters:
+// Swedish has U+2212 for minus, Hebrew a direction mark and a hyphen.
+struct LocaleSigns {
+    QString minus;
+    QString plus;
+
+    bool contain(QChar c) const { return minus.contains(c) || plus.contains(c); }
+};
+
+LocaleSigns signsOf(const QLocale& locale)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isDigit() || c == u'+' || c == u'-'; });
+    return {locale.negativeSign(), locale.positiveSign()};
+}
+
+// The ASCII signs are allowed in any locale, since many keyboards have no others.
+bool onlyDigitsAndSigns(const QString& text, const LocaleSigns& signs)
+{
+    return std::all_of(text.begin(), text.end(), [&signs](QChar c) {
+        return c.isDigit() || c == u'+' || c == u'-' || signs.contain(c);
+    });
+}
+
+// The text with its digits and the locale's signs in ASCII; other characters are kept.
+QString asciiText(const QString& text, const LocaleSigns& signs)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    // Character by character, so that a sign the user has partly deleted is still understood.
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ascii += QChar(u'0' + c.digitValue());
+        else if (!signs.contain(c))
+            ascii += c;
+        else if (c.category() != QChar::Other_Format) // a direction mark is dropped
+            ascii += signs.minus.contains(c) ? QChar(u'-') : QChar(u'+');
+    }
+    return ascii;
 }
 
 } // namespace
@@ -45,7 +80,9 @@
 
 int SpinField::numberOf(const QString& text) const
 {
-    return EditorRanges::parseWholeNumber(text.toStdString()).value_or(minimum());
+    // textFromValue writes in the widget's locale, while the parser is given ASCII.
+    const QString ascii = asciiText(text, signsOf(locale()));
+    return EditorRanges::parseWholeNumber(ascii.toStdString()).value_or(minimum());
 }
 
 int SpinField::number() const
@@ -57,7 +94,8 @@
 {
     const int bounded = std::clamp(value, minimum(), maximum());
     setValue(bounded);
-    // The text is written too, since number() reads the text rather than value().
+    // The text is written too, since number() reads the text rather than value(). It has the
+    // locale's digits and signs, which numberOf understands.
     lineEdit()->setText(textFromValue(bounded));
     m_undo->restart();
 }
@@ -83,14 +121,17 @@
 
 QValidator::State SpinField::validate(QString& input, int& pos) const
 {
-    if (!onlyDigitsAndSigns(input))
+    const LocaleSigns signs = signsOf(locale());
+    if (!onlyDigitsAndSigns(input, signs))
         return QValidator::Invalid;
     // Out-of-range text is accepted here and cut back on focus out.
     if (!m_whileTyping)
         return QValidator::Acceptable;
     // For example, with a maximum of 500, typing "600" becomes "500" with the caret at the end.
     const QString bounded = textFromValue(std::clamp(numberOf(input), minimum(), maximum()));
-    if (bounded != input) {
+    // The ASCII forms are compared, so a hyphen typed where the locale writes another minus
+    // neither rewrites the text nor moves the caret.
+    if (asciiText(bounded, signs) != asciiText(input, signs)) {
         input = bounded;
         pos = static_cast<int>(input.size());
     }
